When setting the heading, width or alignment of one of the dispatch grid's columns raises a run-time error, the error does not say which of the 43 columns was being set up. The error's description should identify the column, with its error number unchanged, so that the failure can be traced from the error text.

The loop over ColumnTable() makes up to three kinds of call per column: SetColHeading with a label from messages.GetLabel, SetColWidth, and SetColAlignment with a code from global. If any of them raises a platform::RuntimeError, it leaves the loop with only the number and description it was thrown with. The same few statements run for every entry, so neither the routine's name nor the error says which entry was in hand. The information is at that point, though: each ColumnDefinition carries the column number and a name, and the loop does not use the name at present.

I want to catch RuntimeError inside the loop, around the whole body, and throw a new one with the same Number() and a description that starts with the column's number and name. Catching outside the loop would lose definition, and writing to a separate stream would split the diagnosis from the error itself. Handled wraps the whole routine and probably does the reporting, so the description is the natural carrier. I prefer to cover the whole body rather than the GetLabel call alone, because the width and alignment calls also address a column and can fail in the same anonymous way.

Suppose GetLabel raises error 13, "Type mismatch", for column 5. Today the error leaves the loop as 13 with "Type mismatch". Afterwards it is still 13, but the description reads "Column 5 (", then the name from the table, then "): Type mismatch". If the error has an empty description, the prefix still stands and identifies the column. A column that is set up without an error gets the same calls in the same order as before.

Exceptions of other types pass through untouched, since they have no error number to preserve. Whatever shows or stores the description will see the longer text, so it has to be checked that nothing compares it literally. A test should use a message service that fails for one heading, and pin down the unchanged number, the column number and name in the description, and the original description at its end. I also include platform/runtime_error.h directly, because the file now names that type itself.

@@ -1,5 +1,6 @@
 // Sets up the dispatch grid's 43 columns, once per opening of the entry page.
 #include "grid/row_model/grid_columns.h"
+#include "platform/runtime_error.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
 
 namespace screen {
@@ -15,16 +16,24 @@
         DTFlexDispatch.SetGridCols(kGridColumnCount);
 
         for (const ColumnDefinition& definition : ColumnTable()) {
-            // A column with no heading keeps whatever heading the grid gives it; any other column
-            // gets the label found for its heading text.
-            if (definition.heading)
-                DTFlexDispatch.SetColHeading(definition.column, messages.GetLabel(std::string(*definition.heading)));
-            DTFlexDispatch.SetColWidth(definition.column, definition.width);
-            // Default alignment sets nothing, so the grid's own alignment stands.
-            if (definition.align == ColumnAlign::Left)
-                DTFlexDispatch.SetColAlignment(definition.column, global.GetAlignLeft());
-            if (definition.align == ColumnAlign::Right)
-                DTFlexDispatch.SetColAlignment(definition.column, global.GetAlignRight());
+            try {
+                // A column with no heading keeps whatever heading the grid gives it; any other column
+                // gets the label found for its heading text.
+                if (definition.heading)
+                    DTFlexDispatch.SetColHeading(definition.column,
+                                                 messages.GetLabel(std::string(*definition.heading)));
+                DTFlexDispatch.SetColWidth(definition.column, definition.width);
+                // Default alignment sets nothing, so the grid's own alignment stands.
+                if (definition.align == ColumnAlign::Left)
+                    DTFlexDispatch.SetColAlignment(definition.column, global.GetAlignLeft());
+                if (definition.align == ColumnAlign::Right)
+                    DTFlexDispatch.SetColAlignment(definition.column, global.GetAlignRight());
+            } catch (const platform::RuntimeError& error) {
+                // The number stays; the description gains the column that was being set up.
+                throw platform::RuntimeError(error.Number(), "Column " + std::to_string(definition.column) + " (" +
+                                                                 std::string(definition.name) +
+                                                                 "): " + error.Description());
+            }
         }
 
         // Quantity alone takes format -1; stored quantity, sale price, available stock and
